The test workstation support code writes several things out twice. The process that starts a workstation and the workstation itself each spell the same RIS_TEST_WORKSTATION variable names and list the same connection fields, so a name changed on one side leaves the other reading an empty value. The two timed waits for the second connection likewise each have their own timer loop and their own copy of the 20-second limit. Each of these should be stated in one place. Variable names, values passed, polling intervals, limits and results must stay exactly as they are.

The environment variables are a small private protocol between two processes running the same executable. startWorkstation inserts an index and five connection fields into the child's environment, and workstationIndex and workstationSettings read them back in the child. Both sides spell all six names as string literals, and both sides list the same five fields of db::ConnectionSettings, so the pairing of name and field exists twice with nothing tying the copies together.

The compiler cannot catch a mismatch here. qEnvironmentVariable gives an empty string for a name that is not set, and workstationSettings assigns whatever it gets. If somebody renamed the schema variable only in startWorkstation, the child would get an empty schema and would probably fail later, far from the actual mistake. The driver is worse: ConnectionSettings defaults it to QSQLITE, but the assignment replaces that default with the empty string.

The second repetition is in the waiting. waitsForALock starts a QElapsedTimer and sleeps 10 ms between queries until a limit passes, while whileTheFirstHolds starts another timer and sleeps 5 ms until the pid is set. They have the same shape and differ only in the interval and the condition. The limit of 20000 ms is also written once in the pid loop and once in the call to waitsForALock.

For the environment, I want a table that pairs each variable name with a pointer to the member it carries. startWorkstation walks kSettingVariables and inserts `s.*v.field`, and workstationSettings walks the same table and assigns to `s.*v.field`. The index is an int rather than a settings field, so it gets its own constant, kIndexVariable, used by the writer and by workstationIndex.

Sharing only the names, as six constants, would be a smaller step, but it would leave the two field lists in place. A variable could then still be inserted on one side and forgotten on the other, or assigned to the wrong field. With the member pointer in the table, adding a field is one new row and both directions follow. All five fields are QString, so one pointer type covers them and no conversion is needed.

ConnectionSettings also has a port and a password, and neither is passed to a child today. I leave them out of the table, because passing them would change what a workstation receives, and this work is meant to change no behaviour. The port is an int as well, so it would not fit the table's member type without a conversion.

Take a parent whose settings have driver QPSQL and schema ws1. Under the present lines the child's environment holds RIS_TEST_WORKSTATION_DRIVER=QPSQL and RIS_TEST_WORKSTATION_SCHEMA=ws1, and workstationSettings gives back QPSQL and ws1. Under the new lines the rows for driver and schema produce the same two entries and the same two values. If RIS_TEST_WORKSTATION_HOST is unset in the child, host is an empty string both before and after, since the loop assigns unconditionally too.

For the waits, a helper called pollFor takes the limit, the interval and a condition, and returns nothing. I considered having it return whether the condition held, but the two users need different things from it. The pid wait ignores the outcome and looks at pid afterwards, while waitsForALock has two reasons to stop, and only one of them means that a lock wait was seen. So waitsForALock keeps its answer in a local `waiting`, and its condition gives true either when `ended` is set or when the query counts an ungranted row.

The order of checks inside that condition matters. Today the loop tests the elapsed time, then `ended`, and only then queries pg_locks. pollFor tests the time before it calls the condition, and the condition tests `ended` before it queries, so that order is preserved. Suppose the first query counts 0 rows and the second thread ends during the sleep. The present loop leaves and returns false; the new condition returns true without another query, `waiting` is still false, and the function returns false. If the second query counts 1 row instead, both versions return true.

The pid loop today tests the pid before the elapsed time, and pollFor reverses those two tests. That makes no difference to the result, because neither test has a side effect and the code reads pid again after the loop. A thread that fails to connect sets pid to -1, which is non-zero, so the wait still ends at once and `waited` is still false on PostgreSQL. Both waits take their limit from kSecondWaitMs, and they remain separate: each may last up to 20000 ms, as now.

Callers should notice nothing. The functions they use keep their signatures, and tests that construct a db::Connection from tst::workstationSettings() or compare the exit codes of runWorkstations get what they get today. The new names sit in anonymous namespaces, so they have internal linkage. The comment above startWorkstation should point to the table, and the comment on the 20 s wait needs to describe the shared limit.

The tests that launch real workstations already depend on the names matching on both sides, so they probably cover the environment part well enough. If I wanted a direct check, it would set the five variables to five different values and confirm that workstationSettings puts each in its own field, since a swapped member pointer is the one new mistake the table allows. For the waits, the cases to pin down are a second workstation that blocks, where `waited` is true, and on PostgreSQL one that finishes without blocking, where `waited` is false and the call returns well before the limit.

@@ -28,18 +28,35 @@
 
 namespace tst {
 
-// The index and each connection field go into the child's environment under the names
+namespace {
+
+// The variable that carries a workstation's index to its process.
+constexpr const char* kIndexVariable = "RIS_TEST_WORKSTATION";
+
+// The connection settings a workstation gets, each with the variable that carries it:
+// startWorkstation writes them and workstationSettings reads them back.
+struct SettingVariable {
+    const char* name;
+    QString db::ConnectionSettings::*field;
+};
+constexpr SettingVariable kSettingVariables[] = {
+    {"RIS_TEST_WORKSTATION_DRIVER", &db::ConnectionSettings::driver},
+    {"RIS_TEST_WORKSTATION_DATABASE", &db::ConnectionSettings::database},
+    {"RIS_TEST_WORKSTATION_HOST", &db::ConnectionSettings::host},
+    {"RIS_TEST_WORKSTATION_USER", &db::ConnectionSettings::user},
+    {"RIS_TEST_WORKSTATION_SCHEMA", &db::ConnectionSettings::schema},
+};
+
+} // namespace
+
+// The index and each field of kSettingVariables go into the child's environment, which
 // workstationIndex and workstationSettings read. The child runs this same executable with the test
 // class name as its only argument, and its stderr is forwarded to ours.
 QProcess* startWorkstation(const QString& test, int index) {
     const db::ConnectionSettings s = TestDb::settings();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("RIS_TEST_WORKSTATION"), QString::number(index));
-    env.insert(QStringLiteral("RIS_TEST_WORKSTATION_DRIVER"), s.driver);
-    env.insert(QStringLiteral("RIS_TEST_WORKSTATION_DATABASE"), s.database);
-    env.insert(QStringLiteral("RIS_TEST_WORKSTATION_HOST"), s.host);
-    env.insert(QStringLiteral("RIS_TEST_WORKSTATION_USER"), s.user);
-    env.insert(QStringLiteral("RIS_TEST_WORKSTATION_SCHEMA"), s.schema);
+    env.insert(QString::fromLatin1(kIndexVariable), QString::number(index));
+    for (const SettingVariable& v : kSettingVariables) env.insert(QString::fromLatin1(v.name), s.*v.field);
     auto* p = new QProcess;
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -64,21 +81,30 @@
 
 namespace {
 
+// The longest each wait of whileTheFirstHolds for the second workstation lasts.
+constexpr int kSecondWaitMs = 20000;
+
+// Calls `done` every `stepMs` milliseconds until it gives true or `ms` have passed.
+void pollFor(int ms, unsigned long stepMs, const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms && !done()) QThread::msleep(stepMs);
+}
+
 // On PostgreSQL: true once the backend `pid` waits for a lock; false when it
 // did not within `ms` or its work ended first.
 bool waitsForALock(db::Connection& c, qint64 pid, const std::atomic<bool>& ended, int ms) {
     // Polls every 10 ms. Any ungranted pg_locks row for that backend counts as waiting. The
     // `ended` flag stops the poll once the second thread has finished, so a second that never
     // blocked does not cost the whole timeout.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms && !ended) {
-        if (c.open(QStringLiteral("SELECT COUNT(*) AS n FROM pg_locks WHERE pid = ? AND NOT granted"), {pid})
-                .toInt(QStringLiteral("n")) > 0)
-            return true;
-        QThread::msleep(10);
-    }
-    return false;
+    bool waiting = false;
+    pollFor(ms, 10, [&] {
+        if (ended) return true;
+        waiting = c.open(QStringLiteral("SELECT COUNT(*) AS n FROM pg_locks WHERE pid = ? AND NOT granted"), {pid})
+                      .toInt(QStringLiteral("n")) > 0;
+        return waiting;
+    });
+    return waiting;
 }
 
 } // namespace
@@ -115,13 +141,11 @@
         if (pid == 0) pid = -1;
         ended = true;
     });
-    QElapsedTimer opening;
-    opening.start();
-    while (pid == 0 && opening.elapsed() < 20000) QThread::msleep(5);
-    // Waits at most 20 s for the pid. On drivers other than PostgreSQL, waited is set true without
-    // any check. On PostgreSQL it is false if the pid never became positive or no lock wait was
-    // seen.
-    out.waited = !TestDb::postgres() || (pid > 0 && waitsForALock(mine, pid, ended, 20000));
+    // The wait for the pid and the wait for the lock each last at most kSecondWaitMs.
+    pollFor(kSecondWaitMs, 5, [&] { return pid != 0; });
+    // On drivers other than PostgreSQL, waited is set true without any check. On PostgreSQL it is
+    // false if the pid never became positive or no lock wait was seen.
+    out.waited = !TestDb::postgres() || (pid > 0 && waitsForALock(mine, pid, ended, kSecondWaitMs));
     // The commit releases the locks the second is blocked on; joining first would never return if
     // the second were waiting.
     t.commit();
@@ -132,17 +156,13 @@
 int workstationIndex() {
     bool ok = false;
     // Missing or non-numeric gives -1, as in the test process itself.
-    const int i = qEnvironmentVariableIntValue("RIS_TEST_WORKSTATION", &ok);
+    const int i = qEnvironmentVariableIntValue(kIndexVariable, &ok);
     return ok ? i : -1;
 }
 
 db::ConnectionSettings workstationSettings() {
     db::ConnectionSettings s;
-    s.driver = qEnvironmentVariable("RIS_TEST_WORKSTATION_DRIVER");
-    s.database = qEnvironmentVariable("RIS_TEST_WORKSTATION_DATABASE");
-    s.host = qEnvironmentVariable("RIS_TEST_WORKSTATION_HOST");
-    s.user = qEnvironmentVariable("RIS_TEST_WORKSTATION_USER");
-    s.schema = qEnvironmentVariable("RIS_TEST_WORKSTATION_SCHEMA");
+    for (const SettingVariable& v : kSettingVariables) s.*v.field = qEnvironmentVariable(v.name);
     return s;
 }
 
